The header, credentials and offline commands reach the active page only through its own protocol session. An out-of-process iframe that is already attached has a separate session and never hears of the change: after "offline" it can keep loading, and after "headers" its requests go out without the new headers. Switching offline mode off or clearing the headers misses such a frame in the same way.

Please make these settings take effect in the active page's attached iframes as well. The page still decides whether the command succeeds. A frame that refuses the setting, for instance because it has just gone away, must not fail the command.

Both settings are sent the same way today. `apply_extra_headers` makes one call to `network::set_extra_headers` with the page's session, and the offline handler makes one call to `network::set_offline` with `*session`. If the browser accepts, the value goes into `state.session_setup` and the command reports success. No other session is addressed in either place.

That is too narrow, because these network controls apply to one protocol session at a time. A cross-site iframe that the browser runs out of process has a session of its own. `DaemonState` knows about such frames: `iframe_sessions` maps frame ids to session ids, and `active_iframe_sessions` holds the session ids of the active page's attached iframes. The copy in `session_setup` probably covers sessions that attach later, so the missing case is a frame that is already attached when the command runs.

Take a page with session "P" and one attached out-of-process frame with session "F". With `offline` true, the present lines send the setting to "P", record it and answer `{"offline": true}`, while "F" stays online. With the new lines "P" gets the setting first, then "F" gets the same one, and the answer is still `{"offline": true}`. The headers `{"X-A": "1"}` behave alike: today only "P" receives the map, and afterwards both sessions do. An empty map also goes to both, so clearing reaches the frame too.

The two settings need the same sequence, so I put it into one helper, `send_to_page_and_frames`, which takes a callable that starts the command for a given session id. Writing the loop out in both places would be shorter to explain, but the rule for failures would then exist twice and could drift apart. The callable is an ordinary lambda that returns the awaitable from the network function. It captures `headers` or `offline` by reference, and both live in the calling coroutine's frame until the helper has finished. `headers` is moved into the session setup only after that.

The page comes first and stays decisive. If it refuses, the helper returns that failure at once, no frame is contacted and nothing is stored, so the rule that a refused set is never remembered still holds. Once the page has accepted, a failure from a frame is dropped. A frame can navigate or disappear between the moment its session was noted and the moment the command arrives, and failing the whole command for that would be misleading, because the page has already taken the setting. The cost is that a live frame which refuses for some other reason goes unreported, and I accept that over spurious failures.

Which frames to address needs some care. `iframe_sessions` is described simply as out-of-process frames, so it may include frames of other tabs, and sending to all of them would spread the setting beyond the active page. `active_iframe_sessions` is the right set, but it could be out of date, for example after a tab switch. I therefore await `refresh_active_iframe_sessions()` before reading it. That call may itself talk to the browser, so I skip it when `iframe_sessions` is empty. A page without out-of-process frames then gets exactly one command, as it does now.

I copy the set before the loop because each send suspends the coroutine, and a copy keeps the iteration independent of whatever happens to the state meanwhile. Commands run one at a time under the engine's mutex, so this is a precaution and not a cure for a known race. The set is small, so copying it costs next to nothing. The awaitables are still stored in a local and then moved into `co_await`, as the surrounding lines already do.

The Basic credentials command shares `apply_extra_headers`, as the comment at the top of the file says, so it gains the same reach with no change of its own. That top comment speaks only of the active page's session, and the comments on the header helper speak only of the page, so I bring them in line with the new behaviour. The answers of the commands and what they store in the session setup keep their present shape.

A test should attach one iframe session to the active page and check that the header and offline commands arrive at the page and then at the frame with the same values, including an empty header map and `offline` false. A second case should let the frame refuse and expect success with the setting stored. A third should let the page refuse and expect its failure text, no command to the frame and an unchanged session setup. Finally, a page without out-of-process frames should see a single command.

@@ -1,10 +1,12 @@
 /*
- * Sends extra headers and offline mode to the active page's session, and records them in the
- * session setup once the browser has accepted them. The plain header command and the Basic
- * credentials command share one helper that replaces the whole stored map, so the later of the two
- * wins.
+ * Sends extra headers and offline mode to the active page's session and to the sessions of its
+ * attached out-of-process iframes, and records them in the session setup once the page has
+ * accepted them. The plain header command and the Basic credentials command share one helper that
+ * replaces the whole stored map, so the later of the two wins.
  */
 #include "cli/src/native/actions/network/network_settings.hpp"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -21,12 +23,35 @@
 
 using HeaderMap = std::map<std::string, std::string>;
 
-// Sends the headers to the active page and remembers them (none when empty).
+// Sends one setting to the page's session and then to each attached out-of-process iframe of the
+// page, which has a session of its own. `send` starts the command for the session id it is given.
+// Only the page's failure counts.
+template <class Send>
+awaitable<Result<void>> send_to_page_and_frames(DaemonState& state, const std::string& page, Send send) {
+  auto to_page = send(page);
+  if (auto set = co_await std::move(to_page); !set) co_return fail(std::move(set.error()));
+  // Without out-of-process frames the page's own session covers everything.
+  if (state.iframe_sessions.empty()) co_return Result<void>{};
+  auto refreshing = state.refresh_active_iframe_sessions();
+  co_await std::move(refreshing);
+  // A copy, so that the loop does not depend on the state while a command is under way.
+  const std::set<std::string> frames = state.active_iframe_sessions;
+  for (const auto& frame : frames) {
+    auto to_frame = send(frame);
+    // The frame may have gone away since; the page has the setting all the same.
+    (void)co_await std::move(to_frame);
+  }
+  co_return Result<void>{};
+}
+
+// Sends the headers to the active page and its iframes and remembers them (none when empty).
 awaitable<Result<Json>> apply_extra_headers(DaemonState& state, const std::string& session, HeaderMap headers) {
-  // An empty map is sent as well, which clears the headers on the page. The stored copy changes
-  // only after success, so a refused set is never remembered.
-  auto setting = network::set_extra_headers(*state.browser->client, session, headers);
-  if (auto set = co_await std::move(setting); !set) co_return fail(std::move(set.error()));
+  // An empty map is sent as well, which clears the headers on the page and in its iframes. The
+  // stored copy changes only after the page's success, so a refused set is never remembered.
+  auto sending = send_to_page_and_frames(state, session, [&](const std::string& target) {
+    return network::set_extra_headers(*state.browser->client, target, headers);
+  });
+  if (auto set = co_await std::move(sending); !set) co_return fail(std::move(set.error()));
   if (headers.empty()) state.session_setup.extra_headers.reset();
   else state.session_setup.extra_headers = std::move(headers);
   co_return Json{{"set", true}};
@@ -56,8 +81,10 @@
   // Only the JSON value false switches offline mode off: a missing parameter, null, 0 or the text
   // "false" all count as true.
   const bool offline = !given || !given->is_boolean() || given->get<bool>();
-  auto setting = network::set_offline(*state.browser->client, *session, offline);
-  if (auto set = co_await std::move(setting); !set) co_return fail(std::move(set.error()));
+  auto sending = send_to_page_and_frames(state, *session, [&](const std::string& target) {
+    return network::set_offline(*state.browser->client, target, offline);
+  });
+  if (auto set = co_await std::move(sending); !set) co_return fail(std::move(set.error()));
   if (offline) state.session_setup.offline = true;
   else state.session_setup.offline.reset();
   co_return Json{{"offline", offline}};
